The robustness test for mutated datagrams repeats itself in its setup and its callbacks. The two-record datagram spells out record framing by hand and serialises the same join request twice. Storing a finished packet is written out each time, acknowledgements are counted by two identical lambdas, and the message callback mixes choosing a reader, rewriting the message and counting the result. Please simplify this so that each step is stated once and the test is easier to follow and extend. The datagrams, their order, the counted outcomes and the existing checks must stay as they are.

The setup function builds a list of valid datagrams that the test later mutates. Most of them come from one `WireData` formatting call followed by `datagrams.push_back(PacketBytes(packet))`. That pair appears for the requests, for the responses and for the acknowledgement-only packet, and a fourth variant stores `two`. None of this is wrong, but the storing step hides the part that differs, which is the formatting call.

The two-record datagram is the most awkward piece. It calls `PrepareHeaderForPacket`, then inserts `MESSAGE_KIND_REQUEST` and a message number, then appends raw bytes from `RequestBytes`. Because `append` needs a pointer and a size, the code builds `RequestJoinGame("w")` and serialises it twice, once for `data()` and once for `size()`. The response half avoids that with a named string, so the two halves of one datagram do the same job in two styles.

`WireData` already declares what this block does by hand. `AppendRequestRecord` and `AppendResponseRecord` each append the kind, the message number, and the head and body of the message, and `FormatPacket` puts a normal header in front of records prepared that way. Using them leaves the test with only the facts that matter here: packet id 5000, two records, message numbers 1 and 2, and the two messages themselves.

I considered keeping the manual framing and only storing the request bytes in a variable. That would remove the double serialisation but keep a second copy of the record layout in a test whose subject is decoding damaged input. The other datagrams here already come from the formatting functions, so an independent layout for this one adds little. A test that pins the exact bytes of a record belongs with the framing tests, not here.

The bytes must not change, because the mutations start from them and the random sequence is probably seeded with a fixed value. For the first record, the present code writes 0x28, then the number 1 as four bytes, then the type and body of the join request. `AppendRequestRecord` is documented to write exactly those parts in that order. The second record is 0x12, the number 2, then the head and body of the entity update, and again the parts match. The header receives the same id, count and field in both forms.

For the repeated storing step, a small local lambda named `keep` is enough. It captures the list and the packet, so each place formats and then calls `keep()`. A separate function taking both as parameters would be longer at every call than `keep()`. I leave `++number` in the loops, since the acknowledgement-only packet has no message number and hiding the increment would make that less obvious. Formatting empties the packet first, so reusing `packet` for the two-record datagram is safe.

In the decoding function, the callback for an acknowledgement field and the callback for an acknowledgement-only packet both need a function that increments `outcomes.Acks`. Today each has its own copy of that lambda. One `countack` can serve both, because `InvokeForEachAck` and the acknowledgement callback both take a function of one `uint32_t`. A field that acknowledges 1001 and 1002 raises the counter by two before and after, and an acknowledgement-only packet with three ids raises it by three.

The message callback is harder to read, because its `try` block clears a scratch packet, selects a reader by kind, serialises the result, handles an unknown kind and counts. I move the reading and rewriting into `ReadAndRewrite`, which returns false when the kind has no reader and lets `InvalidArgument` pass through. The callback then only translates the result: false becomes `Abort`, a normal return counts a message, and the exception counts a refusal.

The unknown kind needs care, since it must neither count as a message nor as refused. With kind 0x4C, the present code goes to the last branch and returns `Abort` without touching a counter. In the new form, the `switch` reaches its default case and returns false, and the callback returns `Abort` before the increment. With kind 0x28 and a truncated body, `LoadFromPacket` throws `InvalidArgument`, `Refused` goes up by one and decoding continues, exactly as now. The catch must stay as narrow as it is, so that any other exception still leaves the decoder and is noticed.

The scratch packet is currently declared outside the callback and cleared for each message. Inside `ReadAndRewrite` it can be a fresh local, so no message can see bytes from the previous one and no explicit clearing is needed. This gives up reusing its storage between messages of one datagram, which I accept in a test in exchange for a simpler lifetime. The alias `CALLBACK_RESULT` shortens the qualified enum name that is otherwise repeated in every callback that returns a result.

Counting logged errors is a hand-written loop that adds 1 or 0 per line, which is what `std::count_if` expresses directly. I keep the prefix test. `TestLog` also offers `CountLinesContaining`, but that would accept `[ERROR] ` anywhere in a line, so a line such as `[INFO] [ERROR] x` would count once instead of zero times, and the check would become weaker. The count becomes a signed number, and the later check on it probably compares it with zero, which works the same way. This needs the `<algorithm>` header.

No new test case is needed, because this is the test and it should cover the same inputs. The existing expectations on messages and refusals pin the important part: if the rewritten callback stopped counting, `Messages` could not exceed `MUTATION_COUNT / 10`. When running it, I would also compare the bytes of the two-record datagram from both constructions once, since the equality rests on the documented behaviour of the `WireData` functions.

@@ -10,6 +10,7 @@
 
 #include <catch2/catch.hpp>
 
+#include <algorithm>
 #include <map>
 #include <random>
 
@@ -29,33 +30,48 @@
 
     std::vector<std::string> datagrams;
     sf::Packet packet;
+    // Stores the datagram that was just formatted
+    const auto keep = [&datagrams, &packet] { datagrams.push_back(PacketBytes(packet)); };
     uint32_t number = 1;
     for (const auto& request : SampleRequests()) {
         WireData::FormatRequestBytes(*request, number, 1000 + number, &field, packet);
-        datagrams.push_back(PacketBytes(packet));
+        keep();
         ++number;
     }
     for (const auto& response : SampleResponses()) {
         WireData::FormatResponseBytes(*response, number, 1000 + number, nullptr, packet);
-        datagrams.push_back(PacketBytes(packet));
+        keep();
         ++number;
     }
 
     WireData::FormatAckOnlyPacket({1001, 1002, 70000}, packet);
-    datagrams.push_back(PacketBytes(packet));
+    keep();
 
     // Two records in one datagram
-    sf::Packet two;
-    WireData::PrepareHeaderForPacket(5000, 2, &field, two);
-    two << MESSAGE_KIND_REQUEST << uint32_t(1);
-    two.append(RequestBytes(RequestJoinGame("w")).data(),
-               RequestBytes(RequestJoinGame("w")).size());
-    two << MESSAGE_KIND_RESPONSE << uint32_t(2);
-    const std::string update =
-        ResponseBytes(ResponseEntityUpdate(0, 1, 2, 3, 4, NestedPacket("x")));
-    two.append(update.data(), update.size());
-    datagrams.push_back(PacketBytes(two));
+    sf::Packet records;
+    WireData::AppendRequestRecord(RequestJoinGame("w"), 1, records);
+    WireData::AppendResponseRecord(ResponseEntityUpdate(0, 1, 2, 3, 4, NestedPacket("x")), 2,
+                                   records);
+    WireData::FormatPacket(5000, &field, 2, records.getData(), records.getDataSize(), packet);
+    keep();
     return datagrams;
+}
+
+//! Reads one message and writes its body again: what was read must write again
+//! \returns false for a kind that has no reader
+//! \exception InvalidArgument for a refused message
+bool ReadAndRewrite(uint8_t kind, uint32_t number, sf::Packet& message) {
+    sf::Packet rewritten;
+    switch (kind) {
+    case MESSAGE_KIND_REQUEST:
+        NetworkRequest::LoadFromPacket(message, number)->_SerializeCustom(rewritten);
+        return true;
+    case MESSAGE_KIND_RESPONSE:
+        NetworkResponse::LoadFromPacket(message)->_SerializeCustom(rewritten);
+        return true;
+    default:
+        return false;
+    }
 }
 
 struct Outcomes {
@@ -66,31 +82,24 @@
 
 //! Reads each message as a connection does: a refused message is dropped and decoding goes on
 void DecodeWithReaders(sf::Packet& packet, Outcomes& outcomes) {
-    sf::Packet scratch;
+    using CALLBACK_RESULT = WireData::DECODE_CALLBACK_RESULT;
+    const auto countack = [&outcomes](uint32_t) { ++outcomes.Acks; };
     WireData::DecodeIncomingData(
         packet,
-        [&](NetworkAckField& field) {
-            field.InvokeForEachAck([&](uint32_t) { ++outcomes.Acks; });
-            return WireData::DECODE_CALLBACK_RESULT::Continue;
+        [&countack](NetworkAckField& field) {
+            field.InvokeForEachAck(countack);
+            return CALLBACK_RESULT::Continue;
         },
-        [&](uint32_t) { ++outcomes.Acks; },
-        [](uint32_t) { return WireData::DECODE_CALLBACK_RESULT::Continue; },
-        [&](uint8_t kind, uint32_t number, sf::Packet& message) {
+        countack, [](uint32_t) { return CALLBACK_RESULT::Continue; },
+        [&outcomes](uint8_t kind, uint32_t number, sf::Packet& message) {
             try {
-                // What was read must write again
-                scratch.clear();
-                if (kind == MESSAGE_KIND_REQUEST) {
-                    NetworkRequest::LoadFromPacket(message, number)->_SerializeCustom(scratch);
-                } else if (kind == MESSAGE_KIND_RESPONSE) {
-                    NetworkResponse::LoadFromPacket(message)->_SerializeCustom(scratch);
-                } else {
-                    return WireData::DECODE_CALLBACK_RESULT::Abort;
-                }
+                if (!ReadAndRewrite(kind, number, message))
+                    return CALLBACK_RESULT::Abort;
                 ++outcomes.Messages;
             } catch (const InvalidArgument&) {
                 ++outcomes.Refused;
             }
-            return WireData::DECODE_CALLBACK_RESULT::Continue;
+            return CALLBACK_RESULT::Continue;
         });
 }
 
@@ -115,9 +124,10 @@
         }
     }
 
-    size_t errors = 0;
-    for (const auto& line : TestLog().LinesSince(mark))
-        errors += line.rfind("[ERROR] ", 0) == 0 ? 1 : 0;
+    const auto lines = TestLog().LinesSince(mark);
+    const auto errors = std::count_if(lines.begin(), lines.end(), [](const std::string& line) {
+        return line.rfind("[ERROR] ", 0) == 0;
+    });
 
     CHECK(outcomes.Messages > MUTATION_COUNT / 10);
     CHECK(outcomes.Refused > 0);
